The listener tests set up one scripted socket per server, so they only follow a server through a single activation. The component promises more: a later activation gets a fresh socket, a change to `ThreadedEvent` counts from the next activation, and deactivation handles a datagram that is still waiting for the main thread. Please cover these promises. Also check that a server works again after its listener was stopped while pausing, and after its own handler was refused a deactivation. Regressions in stopping and restarting would otherwise go unnoticed. Existing checks must stay as strict as they are.

The limit comes from how the test servers get their sockets. Both `ThreadedServer` and the `ServerInItsOwnHandler` fixture create one `scripted::Script` as a member and pass it to `scripted::QueueScript` once, in the constructor. The scripted backend gives a queued script to the next socket the component opens, and opening fails when no script is queued. A test that calls `SetActive(true)` a second time without queueing another script therefore cannot get a working socket. These servers are built for one activation.

The component's contract goes further than that. Every activation opens a new socket, because a socket that has been woken stays woken. `ThreadedEvent` takes effect at the next activation. The binding that activation adds to an empty collection is taken out again by deactivation. Deactivation also runs pending hand-overs while it joins the listeners. All of these concern the boundary between activations, and a fault there would show up in a program that stops and restarts its server.

I start with a small function, `QueueNewScript`, which makes a script, queues it and returns it. Both fixtures use it to initialise their `script` member, so their constructors no longer call `QueueScript` themselves. A test that wants another activation assigns a new result to `script`. I could queue several scripts in the constructor instead, but an unused script would then be left behind in tests that activate once, and the next test could pick it up.

`ThreadedServer` needs one more correction while I am there. `received` is declared after `server`, so it is destroyed first, while a listener may still be running with a handler that refers to it. In a test that ends with the server active, this is safe only as long as no further datagram arrives. Declaring `received` before `server` makes the server, and with it the listener, go first. The longer scenarios also end with an active server, so I want that order to be right.

The basic case is a plain second activation. The first socket delivers "first activation", the server is deactivated, and "too late" is then put on the closed socket's script. A fresh script carries "second activation". With today's set-up the second `SetActive(true)` finds no script and raises. With a fresh script queued, `received` should hold exactly "first activation" and "second activation". The late datagram must be missing, because no listener reads the old socket any more.

The same test can check the bindings. The server has only a default port, so activation adds the binding. `Bindings().Count()` must be 0 after deactivation and 1 once the server is active again. If deactivation left the binding behind, the server would probably still work on the next activation, so delivery alone would not reveal it. The count makes the promise explicit.

Next is the waiting hand-over. With `ThreadedEvent` false, the listener calls `Synchronize` and blocks until the main thread runs the call. If nobody calls `CheckSynchronize`, only `SetActive(false)` can release it. The test needs to know that the call really is queued before it deactivates, and a sleep would only guess at that. The wake hook runs right after a call has been queued, so counting its calls gives a reliable signal.

For the datagram "waiting", `received` must be empty after the first wake, because nothing has run hand-overs yet. After `SetActive(false)` it must hold exactly that one item, handled on the main thread, and the socket must be closed. A deadlock is the likely way for this to fail, so the deactivation runs under a `lab::Watchdog`, as the neighbouring deactivation test does. The hook captures a local counter, so I use `EXPECT_TRUE` for the wait instead of `ASSERT_TRUE`. That way a failed wait does not skip the call that removes the hook.

The test that stops a pausing listener ends today once the socket is closed. By then the listener has failed at least six waits, which makes it a good place to ask whether anything is carried over. I continue it with a fresh script that fails no waits and holds "next activation". The expected result is that one item in `received`, and `FailedWaits()` equal to 0 on the new script. The count belongs to the script, so failures on the old socket cannot mix into it.

The test in which a handler tries to deactivate its own server currently ends by checking that the server is still active and the socket still open. The refusal must not leave the server in a state where it can never be stopped. I therefore deactivate it from the test itself, expect an inactive server and a closed socket, and activate it again. Then I clear `message`, reset `handled` and deliver another datagram. The handler must be refused with the same text as before. Clearing `message` matters, because otherwise the first refusal's text would satisfy the second check.

Changing `ThreadedEvent` needs care with the helper that waits. `DeliverOneAndWaitUntil` runs hand-overs only when `GetParam()` is `MainThread`. After a switch, a server that began with listener delivery needs them run too. Calling `CheckSynchronize` unconditionally would be simpler, but it would weaken the existing tests: a wrong hand-over in the listener mode would be run quietly instead of making the wait fail. I introduce a `delivery` member that starts as `GetParam()` and that a test sets for the next activation.

The switching test delivers three datagrams. In the `MainThread` case, the handler should see `IsMainThread()` as true for the first. After `SetThreadedEvent(true)` on the running server, it should still be true for the second, because that activation keeps its delivery. After deactivation and a new activation, it should be false for the third. The `ListenerThread` case expects false, false and true. Delivering one datagram before the change ensures that the listener is already running when the property changes.

That test does not act from inside a handler, so the name `ServerInItsOwnHandler` would mislead. I derive an empty fixture, `ServerAcrossActivations`, which reuses the servers, the waiting and the cleanup, and I instantiate it for both deliveries. The existing suite keeps its name and its instantiation, so any filter that selects those tests still works.

Everything stays in the tests, and the component itself needs no change. The one assumption I rely on is that the component behaves as its headers describe, in particular for when `ThreadedEvent` takes effect. The scripted backend's `WaitUntil` probably also rechecks its condition without a socket event, since waiting for a main-thread hand-over already depends on that. The comments on the test servers need to say that each activation has its own script, and the opening comment should mention repeated activation.

@@ -1,5 +1,6 @@
 // The UDP component's listeners over a scripted socket backend: what they do when the socket
-// fails them, and when a handler stops or destroys the server that runs it.
+// fails them, when a handler stops or destroys the server that runs it, and when a server is
+// stopped and activated again.
 #include "ScriptedUdpSocket.h"
 #include "Watchdog.h"
 #include "rtl/Stream.h"
@@ -42,15 +43,23 @@
     std::vector<std::string> m_items;
 };
 
-// A server on one scripted socket. Handlers run on the listener thread, so nothing has to pump.
+// A fresh script, queued for the next socket that a server opens.
+std::shared_ptr<scripted::Script> QueueNewScript()
+{
+    auto script = std::make_shared<scripted::Script>();
+    scripted::QueueScript(script);
+    return script;
+}
+
+// A server with a script for its first activation; a test that activates it again queues another.
+// Handlers run on the listener thread unless a test changes ThreadedEvent, so nothing has to pump.
 struct ThreadedServer {
-    std::shared_ptr<scripted::Script> script = std::make_shared<scripted::Script>();
+    std::shared_ptr<scripted::Script> script = QueueNewScript();
+    Received received; // before the server: its listener fills this until the server is gone
     TIdUDPServer server{nullptr};
-    Received received;
 
     ThreadedServer()
     {
-        scripted::QueueScript(script);
         server.SetDefaultPort(4000);
         server.SetThreadedEvent(true);
         server.SetOnUDPRead([this](TObject*, TStream* data, TIdSocketHandle*) { received.Add(data); });
@@ -79,6 +88,28 @@
     EXPECT_EQ(interfaces, (std::vector<uint32_t>{3, 7, 0}));
 }
 
+TEST(IdUDPListener, ASecondActivationListensOnAFreshSocketOnly)
+{
+    ThreadedServer s;
+    s.script->Arrive("first activation");
+    s.server.SetActive(true);
+    ASSERT_TRUE(s.script->WaitUntil([&] { return s.received.Items().size() == 1; }));
+    s.server.SetActive(false);
+    EXPECT_TRUE(s.script->Closed());
+    // The binding that activation added has gone with it.
+    EXPECT_EQ(s.server.Bindings().Count(), 0);
+    // Nobody listens on the closed socket any more.
+    s.script->Arrive("too late");
+
+    s.script = QueueNewScript();
+    s.script->Arrive("second activation");
+    s.server.SetActive(true);
+    EXPECT_EQ(s.server.Bindings().Count(), 1);
+    ASSERT_TRUE(s.script->WaitUntil([&] { return s.received.Items().size() >= 2; }));
+    EXPECT_EQ(s.received.Items(), (std::vector<std::string>{"first activation", "second activation"}));
+    EXPECT_FALSE(s.script->Closed());
+}
+
 TEST(IdUDPListener, FailedWaitsDoNotEndItWhileTheServerIsActive)
 {
     ThreadedServer s;
@@ -111,6 +142,32 @@
     EXPECT_EQ(s.received.Items(), std::vector<std::string>{"recovered"});
 }
 
+TEST(IdUDPListener, DeactivationHandlesTheDatagramThatWaitsForTheMainThread)
+{
+    std::atomic<int> wakes{0};
+    std::atomic<bool> onMainThread{false};
+    SetWakeMainThread([&] { wakes.fetch_add(1); });
+    ThreadedServer s;
+    s.server.SetThreadedEvent(false);
+    s.server.SetOnUDPRead([&](TObject*, TStream* data, TIdSocketHandle*) {
+        onMainThread = IsMainThread();
+        s.received.Add(data);
+    });
+    s.script->Arrive("waiting");
+    s.server.SetActive(true);
+    // Nothing here runs hand-overs, so once one is queued the listener is stuck in it.
+    EXPECT_TRUE(s.script->WaitUntil([&] { return wakes.load() > 0; }));
+    EXPECT_TRUE(s.received.Items().empty());
+    {
+        lab::Watchdog watchdog(30s, "deactivating a server whose listener waits for the main thread");
+        s.server.SetActive(false);
+    }
+    SetWakeMainThread({});
+    EXPECT_EQ(s.received.Items(), std::vector<std::string>{"waiting"});
+    EXPECT_TRUE(onMainThread.load());
+    EXPECT_TRUE(s.script->Closed());
+}
+
 TEST(IdUDPListener, DeactivationEndsAListenerThatIsPausingAfterFailedWaits)
 {
     ThreadedServer s;
@@ -124,6 +181,14 @@
     }
     EXPECT_FALSE(s.server.Active());
     EXPECT_TRUE(s.script->Closed());
+
+    // The failures stay with the old socket: the next activation delivers.
+    s.script = QueueNewScript();
+    s.script->Arrive("next activation");
+    s.server.SetActive(true);
+    ASSERT_TRUE(s.script->WaitUntil([&] { return !s.received.Items().empty(); }));
+    EXPECT_EQ(s.received.Items(), std::vector<std::string>{"next activation"});
+    EXPECT_EQ(s.script->FailedWaits(), 0);
 }
 
 namespace {
@@ -136,7 +201,6 @@
     ServerInItsOwnHandler()
     {
         SetWakeMainThread([this] { m_wakes.fetch_add(1); });
-        scripted::QueueScript(script);
         server = new TIdUDPServer(nullptr);
         server->SetDefaultPort(4000);
         server->SetThreadedEvent(GetParam() == Delivery::ListenerThread);
@@ -147,24 +211,35 @@
         SetWakeMainThread({});
     }
 
+    // Activates the stopped `server` on a fresh socket, which `script` stands for from then on.
+    void ActivateAgain()
+    {
+        script = QueueNewScript();
+        server->SetActive(true);
+    }
+
     // Lets `script` deliver one datagram and waits until `done()`, running hand-overs meanwhile
     // when they come to the main thread.
     bool DeliverOneAndWaitUntil(const std::function<bool()>& done)
     {
         script->Arrive("x");
         return script->WaitUntil([&] {
-            if (GetParam() == Delivery::MainThread)
+            if (delivery == Delivery::MainThread)
                 CheckSynchronize();
             return done();
         });
     }
 
-    std::shared_ptr<scripted::Script> script = std::make_shared<scripted::Script>();
+    std::shared_ptr<scripted::Script> script = QueueNewScript();
+    Delivery delivery = GetParam(); // what the current activation is expected to use
     TIdUDPServer* server = nullptr;
 
 private:
     std::atomic<int> m_wakes{0};
 };
+
+// The same server, stopped and activated again from outside its handler.
+class ServerAcrossActivations : public ServerInItsOwnHandler {};
 
 std::string DeliveryName(const ::testing::TestParamInfo<Delivery>& info)
 {
@@ -191,6 +266,17 @@
     EXPECT_NE(message.find("from inside its own OnUDPRead handler"), std::string::npos) << message;
     EXPECT_TRUE(server->Active());
     EXPECT_FALSE(script->Closed());
+
+    // Asked from outside the handler it does stop, and the next activation refuses just the same.
+    server->SetActive(false);
+    EXPECT_FALSE(server->Active());
+    EXPECT_TRUE(script->Closed());
+    message.clear();
+    handled = false;
+    ActivateAgain();
+    ASSERT_TRUE(DeliverOneAndWaitUntil([&] { return handled.load(); }));
+    EXPECT_NE(message.find("from inside its own OnUDPRead handler"), std::string::npos) << message;
+    EXPECT_TRUE(server->Active());
 }
 
 TEST_P(ServerInItsOwnHandler, DestroyingItNeitherHangsNorEndsTheProcessAndFreesTheSocket)
@@ -208,5 +294,34 @@
     EXPECT_TRUE(script->WaitUntil([&] { return script->Closed(); }));
 }
 
+TEST_P(ServerAcrossActivations, AChangedThreadedEventAppliesFromTheNextActivation)
+{
+    std::atomic<int> handled{0};
+    std::atomic<bool> onMainThread{false};
+    server->SetOnUDPRead([&](TObject*, TStream*, TIdSocketHandle*) {
+        onMainThread = IsMainThread();
+        ++handled;
+    });
+    const bool startsOnMainThread = GetParam() == Delivery::MainThread;
+    server->SetActive(true);
+    lab::Watchdog watchdog(30s, "changing ThreadedEvent between two activations");
+    ASSERT_TRUE(DeliverOneAndWaitUntil([&] { return handled.load() == 1; }));
+    EXPECT_EQ(onMainThread.load(), startsOnMainThread);
+
+    // The running listener keeps the delivery it was started with.
+    server->SetThreadedEvent(startsOnMainThread);
+    ASSERT_TRUE(DeliverOneAndWaitUntil([&] { return handled.load() == 2; }));
+    EXPECT_EQ(onMainThread.load(), startsOnMainThread);
+
+    server->SetActive(false);
+    delivery = startsOnMainThread ? Delivery::ListenerThread : Delivery::MainThread;
+    ActivateAgain();
+    ASSERT_TRUE(DeliverOneAndWaitUntil([&] { return handled.load() == 3; }));
+    EXPECT_EQ(onMainThread.load(), !startsOnMainThread);
+}
+
+INSTANTIATE_TEST_SUITE_P(Delivery, ServerAcrossActivations, ::testing::Values(Delivery::MainThread, Delivery::ListenerThread),
+                         DeliveryName);
+
 INSTANTIATE_TEST_SUITE_P(Delivery, ServerInItsOwnHandler, ::testing::Values(Delivery::MainThread, Delivery::ListenerThread),
                          DeliveryName);
